Resetting the app configuration between tests clears its values one at a time, so a thread that reads during the reset can find the app group gone while the framework version and protocol classes still hold their old values. A value set by another thread in that window survives or is lost depending on which field it is. Make the reset a single step for the whole configuration, covering any value added later without a separate list to maintain. The stored values should also be unreachable without the lock. What the getters and setters return and store must stay the same.

The reset today is a sequence of seven setter calls, from setAppGroup(std::nullopt) to setCustomizeProtocolClasses({}). Each setter goes through write, which takes the mutex, swaps one field and lets the mutex go. The comment in resetForTesting says as much: a thread reading meanwhile can see some fields cleared and others not yet. Each access is safe by itself, but the reset as a whole is seven separate changes with gaps between them.

Take a record with the group "Bank", the framework version "0.9", a library size of 4096 and the single protocol class "InProcessSite". If the resetting thread is suspended just after setAppVersion(std::nullopt), appGroup() already gives no value. JSFrameworkVersion() still gives "0.9", JSFrameworkLibSize() still gives 4096, and customizeProtocolClasses() still gives the one name. That mixture belongs neither to the state before the reset nor to the state after it.

Writers meet the same gaps. Suppose that, at this same point of the reset, another thread calls setAppGroup("Bank") and then setJSFrameworkVersion("0.9"). The reset has already passed the group, so "Bank" stays, but it has not reached the framework version, so "0.9" is wiped. The final pair is "Bank" and an empty version, although the version was set after the group. No placement of a single reset before, between or after those two calls can give that result.

The cause lies in the shape of Fields. It holds the std::mutex next to the values, so the struct can be neither moved nor swapped, and there is no way to replace all the values at once. The helpers therefore work on one member pointer at a time, and the reset has to be assembled from them.

So I take the mutex out of Fields and leave plain values there. All seven members can be moved, which makes the struct as a whole swappable. A default-constructed Fields is also exactly what the seven calls aim for: the five optionals are empty, jsFrameworkLibSize is 0 through its initializer, and the vector is empty. The unset state is then defined where the fields are declared, and a field added later is reset without anyone having to remember another list.

The mutex and a Fields object become private members of a small class, SharedRecord, with read, write and reset as its public operations. At present fields() hands the whole struct, mutex included, to any code in the file, and only the habit of using read and write keeps the lock in play. With private members the compiler enforces it. This matters more once there is a third operation that touches every value, because an unlocked shortcut would be an easy mistake to make there.

I could instead keep the present struct, lock once in resetForTesting and assign the seven fields by hand under that lock. That would close the gaps, but it keeps the hand-written list and puts raw field access outside the helpers. Calling the existing setters under an outer lock is worse: write locks the same std::mutex again, which is undefined behaviour for a non-recursive mutex and would probably hang. Switching to a recursive mutex would only hide that structure.

Publishing an immutable snapshot through a shared pointer would also make the reset one step. However, every setter would then have to copy the other six values to change one of them, and two setters running together would still need a lock to avoid losing an update. I see no need for that here, since a swap under the existing kind of lock is enough.

The order of destruction needs care. In write, the old value ends up in the parameter, which outlives the local guard, so an old string or list is freed after the mutex is released. I want the same for the reset. It declares a local Fields named unset first and the guard second, then swaps. Locals are destroyed in reverse order, so the guard unlocks first, and only then do the old strings and the old list go away. Building the empty Fields also happens before the lock is taken.

With the first example, a read that takes the lock before the reset gets "Bank", "0.9", 4096 or the one class name, depending on which getter it is. A read that takes it afterwards gets no group, "", 0 or an empty list. With the second example, a reset before both setters leaves both values, one between them leaves only "0.9", and one after them leaves neither. The pair of "Bank" and an empty version can no longer come out of that sequence.

There is a limit, and the new comment states it. Each getter still takes the lock for its own field, so two getters called in a row can fall on either side of a reset, the first giving an old value and the second an unset one. What changes is the direction: once a thread has found one field cleared by the reset, the fields it reads next are cleared too, unless a setter has run since. A consistent read of several fields would need a new public function, which is a different request.

The accessors change only in the object they go through: each calls read or write on record() with the same member pointer as before. appName() and appVersion() keep testing whether a value was set, and they still reach bundleText only after read has returned and the lock is free. JSFrameworkVersion() keeps its value_or(""). The bridge sets the framework version and size, and the monitoring code reads them, through signatures that stay as they are.

The record itself stays in platform::Immortal, now holding a SharedRecord. Threads can still be running while static destructors run, so the mutex and the values must not be destroyed at that point. SharedRecord needs no constructor of its own, because its mutex and its Fields both default-construct, and Immortal creates it without arguments just as it creates the struct today.

A plain test should set all seven values, call resetForTesting and check the group, the external user agent, the framework version, the size and the protocol classes. The name and version need a main bundle with known entries, because once unset they are looked up there. A threaded test can set everything, start the reset on another thread, wait until appGroup() gives no value, and then require an empty framework version, a size of 0 and no protocol classes. The present lines would break that only under unlucky timing, so it needs many rounds, while with the single swap it has to hold in every round.

@@ -1,8 +1,9 @@
 /*
  * Backs the static getters and setters with one shared record behind one mutex. Each accessor
- * names its field by a member pointer and goes through read or write, so the record is not touched
- * without the lock. The name and version look in the main bundle when nothing was set, and that
- * lookup runs after the lock is released.
+ * names its field by a member pointer and goes through the record's read or write, and a reset
+ * replaces all fields in one step. The mutex and the fields are private to the record, so they are
+ * not touched without the lock. The name and version look in the main bundle when nothing was set,
+ * and that lookup runs after the lock is released.
  */
 #include "engine/runtime/utility/VLAppConfiguration.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
+// Plain values without a lock. A default-constructed Fields is the state in which nothing was set;
+// reset relies on that, so a new field states its unset value here.
 struct Fields {
-    std::mutex mutex;
     std::optional<std::string> appGroup;
     std::optional<std::string> appName;
     std::optional<std::string> appVersion;
@@ -24,23 +26,39 @@
     std::vector<std::string> customizeProtocolClasses;
 };
 
-Fields& fields() {
-    static platform::Immortal<Fields> instance;
+// The fields together with their mutex. Every public member takes the lock once.
+class SharedRecord {
+public:
+    // The result is copied before guard unlocks, so a caller keeps its own text even if a setter
+    // runs straight afterwards.
+    template <typename T> T read(T Fields::*field) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return fields_.*field;
+    }
+
+    // After the swap the parameter holds the previous value, and parameters outlive the local
+    // guard, so an old string or list is freed once the mutex is free again.
+    template <typename T> void write(T Fields::*field, T value) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::swap(fields_.*field, value);
+    }
+
+    // Unsets every field under one lock. unset is declared before guard and so outlives it: the
+    // previous values are freed once the mutex is free again, as in write.
+    void reset() {
+        Fields unset;
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::swap(fields_, unset);
+    }
+
+private:
+    std::mutex mutex_;
+    Fields fields_;
+};
+
+SharedRecord& record() {
+    static platform::Immortal<SharedRecord> instance;
     return instance.get();
-}
-
-// The result is copied before guard unlocks, so a caller keeps its own text even if a setter runs
-// straight afterwards.
-template <typename T> T read(T Fields::*field) {
-    std::lock_guard<std::mutex> guard(fields().mutex);
-    return fields().*field;
-}
-
-// After the swap the parameter holds the previous value, and parameters outlive the local guard,
-// so an old string or list is freed once the mutex is free again.
-template <typename T> void write(T Fields::*field, T value) {
-    std::lock_guard<std::mutex> guard(fields().mutex);
-    std::swap(fields().*field, value);
 }
 
 // Gives nothing when there is no main bundle or the entry is not a string.
@@ -61,70 +79,64 @@
 }
 
 std::optional<std::string> VLAppConfiguration::appGroup() {
-    return read(&Fields::appGroup);
+    return record().read(&Fields::appGroup);
 }
 void VLAppConfiguration::setAppGroup(std::optional<std::string> group) {
-    write(&Fields::appGroup, std::move(group));
+    record().write(&Fields::appGroup, std::move(group));
 }
 
 std::optional<std::string> VLAppConfiguration::appName() {
     // The test is whether a name was set, not whether it has text: a set "" is returned as it is
     // and the bundle is not asked.
-    if (auto name = read(&Fields::appName)) {
+    if (auto name = record().read(&Fields::appName)) {
         return name;
     }
     return bundleText("CFBundleDisplayName");
 }
 void VLAppConfiguration::setAppName(std::optional<std::string> name) {
-    write(&Fields::appName, std::move(name));
+    record().write(&Fields::appName, std::move(name));
 }
 
 std::optional<std::string> VLAppConfiguration::appVersion() {
-    if (auto version = read(&Fields::appVersion)) {
+    if (auto version = record().read(&Fields::appVersion)) {
         return version;
     }
     return bundleText("CFBundleShortVersionString");
 }
 void VLAppConfiguration::setAppVersion(std::optional<std::string> version) {
-    write(&Fields::appVersion, std::move(version));
+    record().write(&Fields::appVersion, std::move(version));
 }
 
 std::optional<std::string> VLAppConfiguration::externalUserAgent() {
-    return read(&Fields::externalUA);
+    return record().read(&Fields::externalUA);
 }
 void VLAppConfiguration::setExternalUserAgent(std::optional<std::string> userAgent) {
-    write(&Fields::externalUA, std::move(userAgent));
+    record().write(&Fields::externalUA, std::move(userAgent));
 }
 
 std::string VLAppConfiguration::JSFrameworkVersion() {
-    return read(&Fields::jsFrameworkVersion).value_or("");
+    return record().read(&Fields::jsFrameworkVersion).value_or("");
 }
 void VLAppConfiguration::setJSFrameworkVersion(std::optional<std::string> version) {
-    write(&Fields::jsFrameworkVersion, std::move(version));
+    record().write(&Fields::jsFrameworkVersion, std::move(version));
 }
 
 uint64_t VLAppConfiguration::JSFrameworkLibSize() {
-    return read(&Fields::jsFrameworkLibSize);
+    return record().read(&Fields::jsFrameworkLibSize);
 }
 void VLAppConfiguration::setJSFrameworkLibSize(uint64_t size) {
-    write(&Fields::jsFrameworkLibSize, size);
+    record().write(&Fields::jsFrameworkLibSize, size);
 }
 
 std::vector<std::string> VLAppConfiguration::customizeProtocolClasses() {
-    return read(&Fields::customizeProtocolClasses);
+    return record().read(&Fields::customizeProtocolClasses);
 }
 void VLAppConfiguration::setCustomizeProtocolClasses(std::vector<std::string> classes) {
-    write(&Fields::customizeProtocolClasses, std::move(classes));
+    record().write(&Fields::customizeProtocolClasses, std::move(classes));
 }
 
 void VLAppConfiguration::resetForTesting() {
-    // Each setter takes the lock on its own, so a thread reading meanwhile can see some fields
-    // cleared and others not yet.
-    setAppGroup(std::nullopt);
-    setAppName(std::nullopt);
-    setAppVersion(std::nullopt);
-    setExternalUserAgent(std::nullopt);
-    setJSFrameworkVersion(std::nullopt);
-    setJSFrameworkLibSize(0);
-    setCustomizeProtocolClasses({});
+    // All fields are cleared in one step. Each getter still locks on its own, so two getters in a
+    // row can fall on either side of the reset.
+    record().reset();
 }
